When the test that checks which queue the current action wakes fails, the output does not say which queue was woken instead, and the check for stray wakes does not even identify its case. Failures there should name the case, the expected queue and the queues actually woken.

The test runs a table of cases and makes two checks on the wakes. The first reads counter.wakes[c.queue], expects 1, and on failure prints only the kind and subtype. The second expects counter.wakes.size() to be 1 and has no message at all. The loop goes on after a failed EXPECT_EQ, so a bare size mismatch has to be matched to its case by its position in the output. Neither check reveals the most useful fact, which is the queue that was woken by mistake.

Take the pitstopPreflight case, and suppose queueForWorker wakes FileQueue::convert instead of FileQueue::pitstop. Today the first check reports 0 against 1 with the kind and subtype, and the second reports 2 against 1 with nothing more. With the new message, both checks give the kind and subtype followed by "expected queue 5, woken: 2 (1x)", because pitstop has the value 5 in FileQueue and convert has the value 2. If no queue is woken, the first check fails alone and its message ends in "woken: none".

Comparing the whole map with an expected one would put both checks into one. However, FileQueue is a scoped enum without a printer, so GoogleTest would probably show the keys as raw bytes. A table of queue names would read better than numbers, but it would have to follow every change to the enum. I therefore print the enum values and let WakeCounter build the text, since it owns the map. Reading a queue with [] leaves an entry with the value 0, so the text skips those entries; otherwise a queue that was only read would appear among the woken ones.

Both checks keep their conditions, so a passing run still passes. I build the message once per case, after queueForWorker has run and before the first check reads the map, and both checks share it. The state check already prints the kind and subtype along with both states, so it needs nothing more. The text serves failures only, so I see no need for a test of its own.

@@ -49,6 +49,18 @@
   // An entry appears with the first wake of its queue, but also when a test reads a queue with [],
   // then with the value 0.
   std::map<FileQueue, int> wakes;
+
+  // The woken queues by their number in FileQueue, each with its count, for the message of a
+  // failed check: "2 (1x), 5 (3x)". Entries that only a read has made are left out.
+  std::string woken() const {
+    std::string text;
+    for (const auto& [queue, count] : wakes) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(int(queue)) + " (" + std::to_string(count) + "x)";
+    }
+    return text.empty() ? std::string("none") : text;
+  }
 };
 
 // Members are initialized in the order they stand, and the later ones use the earlier. The
@@ -109,10 +121,12 @@
     file->setState(fileWaiting);
     file->queueForWorker();
     EXPECT_EQ(file->state(), c.state) << c.kind << "/" << c.subType;
-    EXPECT_EQ(counter.wakes[c.queue], 1) << c.kind << "/" << c.subType;
+    const std::string wakes =
+        "expected queue " + std::to_string(int(c.queue)) + ", woken: " + counter.woken();
+    EXPECT_EQ(counter.wakes[c.queue], 1) << c.kind << "/" << c.subType << ": " << wakes;
     // Reading the expected queue above has already made an entry for it, so a wake of a different
     // queue would bring the size to 2.
-    EXPECT_EQ(counter.wakes.size(), 1u);
+    EXPECT_EQ(counter.wakes.size(), 1u) << c.kind << "/" << c.subType << ": " << wakes;
   }
 }
 
